An aircraft that has used its last heat missile but still carries radar missiles gets no weapon while its target is between 1800 and 9000, so it closes to gun range with usable missiles aboard. In that situation the dogfight should select a radar missile. Weapon choice should stay as it is while heat missiles remain, and the gun should keep the range under 1800.

Each missile step tests its own count and its own range band, and no step considers that another weapon may have run out. Step 5 calls `Sim_BActions_HeatMissile` when at least one heat missile remains and the range is from 1800 to 9000. Step 6 calls `Sim_BActions_RadarMissile` when radar missiles remain and the range is from 9000 to 27000, and step 7 uses the gun under 1800. Once the heat missiles are gone, the middle band therefore belongs to nobody. With no heat missiles, two radar missiles and a range of 5000, step 5 fails on the count, step 6 fails on `range() >= 9000.0f`, and step 7 fails because 5000 is not under 1800. No weapon is selected on that pass.

I let step 6 cover the heat band when the heat count is below one. The same aircraft at 5000 then gets `Sim_BActions_RadarMissile(id(), 1, 0, 40)`, with the arguments that step 6 already uses. With two heat missiles and two radar missiles at 5000, step 5 still selects the heat missile and step 6 still does nothing, because the count test fails. Simply lowering the radar edge to 1800 would be shorter, but step 6 runs after step 5, so the radar call would then follow every heat missile selection in that band. Putting the fallback in step 5 would split the radar choice over two steps.

The order of the tests matters. The radar band is tried first, and the heat missiles are counted only when that test fails, so a target from 9000 to 27000 causes the same host queries as today. `withNoError` asks for the error of the query just made, so the 1800 comparison needs its own `range()` call inside its own `withNoError`. A range query that reports an error then cannot satisfy the comparison it belongs to.

The edges need care. At exactly 9000 with both missile types aboard, both steps still act, radar last. At exactly 1800 the heat missile applies if there is one. Otherwise the radar missile now applies, because the gun needs a range under 1800. The comment in step 5 says that only the heat missile applies at 1800, so it has to be qualified, and so does the summary at the top. The value 1800 now bounds the bands of three steps and 9000 bounds two, so I name the three band edges once to keep the steps in agreement.

A test should pin down the empty heat rack at 5000, at exactly 1800 and just under 1800, where only the gun should act. It should also show that a single remaining heat missile at 5000 keeps the radar missile out. One point still has to be checked against the host: `Sim_BActions_HeatMissile` probably only selects the weapon, since step 8 asks about the missile's launch zone afterwards. If it lowered the count at once, the last heat missile would let step 6 act on the same pass.

@@ -2,7 +2,8 @@
  * Fights an air target at close range through steps 1 to 13, each returning the next number or
  * kStateEnded. It leaves low altitude first and defers to the co-pilot or the player's commands.
  * It then picks a weapon by range band (heat missile 1800–9000, radar missile 9000–27000, gun
- * under 1800), reacts to inbound missiles, and otherwise chases.
+ * under 1800). When no heat missile is left, the radar missile covers the heat band as well. It
+ * then reacts to inbound missiles, and otherwise chases.
  */
 #include "library/Sub_DogfightBehavior.h"
 
@@ -10,6 +11,15 @@
 #include "library/Sub_Wing_CommandsBehavior.h"
 
 namespace library {
+
+namespace {
+
+// The far edge of each weapon's range band; a band begins where the one before it ends.
+constexpr float kGunRange = 1800.0f;
+constexpr float kHeatRange = 9000.0f;
+constexpr float kRadarRange = 27000.0f;
+
+}  // namespace
 
 void Sub_DogfightBehavior::reset() {
   findOrCreate<Sub_CoPilotBehavior>(coPilot);
@@ -37,20 +47,24 @@
       return 5;
     case 5:  // heat missile in its band
       // The bands share edges. At exactly 9000 both this step and step 6 fire, radar last. At
-      // exactly 1800 only the heat missile applies, since the gun needs under 1800.
-      if (hostApi.Sim_Conditions_GetNumberOfHeatMissiles(id()) >= 1 && withNoError(range() >= 1800.0f) &&
-          withNoError(range() <= 9000.0f)) {
+      // exactly 1800 only the heat missile applies, or the radar missile when no heat missile is
+      // left, since the gun needs under 1800.
+      if (hostApi.Sim_Conditions_GetNumberOfHeatMissiles(id()) >= 1 && withNoError(range() >= kGunRange) &&
+          withNoError(range() <= kHeatRange)) {
         hostApi.Sim_BActions_HeatMissile(id(), 1, 0, 20);
       }
       return 6;
-    case 6:  // radar missile in its band
-      if (hostApi.Sim_Conditions_GetNumberOfRadarMissiles(id()) > 0 && withNoError(range() <= 27000.0f) &&
-          withNoError(range() >= 9000.0f)) {
+    case 6:  // radar missile in its band, or in the heat band when no heat missile is left
+      // The heat missiles are counted only when the radar band test fails. While one is left,
+      // the heat band belongs to step 5 alone.
+      if (hostApi.Sim_Conditions_GetNumberOfRadarMissiles(id()) > 0 && withNoError(range() <= kRadarRange) &&
+          (withNoError(range() >= kHeatRange) ||
+           (hostApi.Sim_Conditions_GetNumberOfHeatMissiles(id()) < 1 && withNoError(range() >= kGunRange)))) {
         hostApi.Sim_BActions_RadarMissile(id(), 1, 0, 40);
       }
       return 7;
     case 7:  // gun range
-      if (withNoError(range() < 1800.0f)) hostApi.Sim_BActions_Gun(id(), 80, 0, 0);
+      if (withNoError(range() < kGunRange)) hostApi.Sim_BActions_Gun(id(), 80, 0, 0);
       return 8;
     case 8:
       if (hostApi.Sim_BConditions_TargetInCurrentMissileDLZ(id()) == 1) {
